BM_Frame reports how far the solved global pose lies from the truth, because a scene is only worth timing while the solve lands. Bone rotations and expression arguments are not compared, so a solve that misses them still looks good next to its timings. Report how far the worst bone rotation and the worst expression argument lie from the truth as well, in every scene.

BM_Frame ends each iteration by comparing mvp.model with the front transform of initialArgsAt(1), and this gives rotationError and translationError. The header comment explains why: the timings only mean something while the solve lands. However, the front entry is only the global transform. ExecutorArguments keeps the global transform first, then the bones, and it holds the expression arguments separately in faceArgs. The comparison reads neither of those, so a solver change that stops early on the bones or the arguments could lower the solve time without either error counter revealing it.

Suppose the global transform is solved exactly, one bone should be turned 0.01 radians about z, and the solver leaves that bone at zero. Today rot_err_deg and transl_err both come out at about 0, and nothing else points to the miss. With the new counters, bone_err_deg reads about 0.573. Similarly, if an expression argument should be 0.05 and is solved as 0.02, today's errors do not show it, whereas arg_err reads 0.03, provided no other argument is further off.

I take the largest error rather than the mean, because averaging over many bones would hide a single one that failed. Bones are compared as matrices through rigid_test::rotationErrorDeg, the same measure the global pose uses. Subtracting Euler angles would report a large error for two triples that describe the same rotation, for example ones a whole turn apart. The arguments are plain numbers, so their absolute difference is enough. I leave bone translations out, and the counter's description says that it covers rotation. I also don't make the benchmark fail above a limit, since a sensible limit per scene would first have to be measured.

A scene without bones or without arguments gets 0 for the corresponding counter instead of no counter at all. Google Benchmark's CSV reporter takes its columns from the first runs it prints and aborts when a later run brings a new counter. Counters that appeared only in some scenes would therefore break a CSV run filtered to BM_Frame. The comment in the file says what 0 means there, so it is not mistaken for a perfect fit. The loops run over the truth's entries and read the result with at(), so a solution with too few transforms or arguments throws instead of passing as a good one.

The comparison sits beside the existing one, after the last clock reading, so it adds nothing to the time passed to SetIterationTime. Like rotationError, the new counters keep the last iteration's value. The header comment has to describe them, and std::max needs the algorithm header. Nothing here calls for a separate test, but a run of the three scenes should show both counters in each, with bone_err_deg at 0 where the truth has only the global transform and arg_err at 0 where faceArgs is empty.

@@ -17,10 +17,13 @@
 // ahead on the pool while the previous frame is solved) and reports each step's mean milliseconds and
 // around_over_solve = (loading + before + after) / solve, below 1 when the goal is met. Counters: records, the frame's
 // records of the tracking pass; features, the enabled features that reach the solve; rot_err_deg and transl_err, how
-// far the solved global pose lies from the truth (the scenes are only worth timing while the solve lands).
+// far the solved global pose lies from the truth (the scenes are only worth timing while the solve lands);
+// bone_err_deg and arg_err, the same for the worst bone's rotation and the worst expression argument, 0 in a
+// scene without bones or without arguments.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -403,6 +406,24 @@
         state.ResumeTiming();
         afterSolve(s, *ctx, result);
     }
+}
+
+// How far the solved pose lies from the truth beyond the global transform: the worst bone's rotation and the
+// worst expression argument. Both counters are set in every scene, as the CSV reporter takes no counter that
+// its first runs did not have.
+void reportArticulationErrors(benchmark::State& state, const ExecutorArguments& truth, const ExecutorResult& result) {
+    double boneError = 0.0;
+    for (std::size_t t = 1; t < truth.transforms.size(); ++t) {
+        const double error =
+            rigid_test::rotationErrorDeg(math::toMat4(result.transforms.at(t)), math::toMat4(truth.transforms[t]));
+        boneError = std::max(boneError, error);
+    }
+    double argError = 0.0;
+    for (std::size_t j = 0; j < truth.faceArgs.size(); ++j) {
+        argError = std::max(argError, std::abs(result.faceArgs.at(j) - truth.faceArgs[j]));
+    }
+    state.counters["bone_err_deg"] = boneError;
+    state.counters["arg_err"] = argError;
 }
 
 // One whole frame with every step timed on the wall clock (the solve runs on the pool).
@@ -444,9 +465,11 @@
         after += ms(t3, t4);
         render += ms(t5, t6);
         features = enabled.size();
-        const glm::mat4 truth = math::toMat4(s.client().initialArgsAt(1).transforms.front());
+        const ExecutorArguments truthArgs = s.client().initialArgsAt(1);
+        const glm::mat4 truth = math::toMat4(truthArgs.transforms.front());
         rotationError = rigid_test::rotationErrorDeg(mvp.model, truth);
         translationError = rigid_test::translationError(mvp.model, truth);
+        reportArticulationErrors(state, truthArgs, result);
         state.SetIterationTime(1e-3 * (ms(t0, t4)));
     }
     const double n = static_cast<double>(state.iterations());
